The quoting fuzz target empties the PPP secrets files before each account it writes, so each check sees a file with at most one line. A fault that overwrites earlier accounts, runs two of them together on one line, or damages the file when a later account is refused would go unnoticed. Let the accounts of one fuzz input gather in both secrets files. After each account, check that the files list exactly the accepted ones, in order, one per line. Check too that cleaning empties files that hold several accounts. Existing seeds should keep their meaning.

At present write_secrets calls uplinkd_ppp_clean_secrets first, then adds one account through uplinkd_ppp_add_user_and_pwd_2_secret and reads the result back. The check that follows demands that CHAP_SECRETS and PAP_SECRETS agree, that they are empty exactly when the account is refused, and that an accepted one gives a single line with the expected three words. That pins down the quoting of one account well, but every account meets a file that has just been emptied.

The function under test is documented as adding a user to both secrets files, and the configuration record it takes belongs to one WAN index. So several accounts side by side is a state the daemon can probably reach, and it is the state this target never builds. An implementation that truncated the file before writing, or left out the newline when the file already had content, could pass today.

Take two accounts in one input, user "a" with password "b" and then user "c" with password "d". Under the present lines the second check reads a file with just c, * and d, and that is all it expects. Under the new lines the list of accounts holds two entries by then, so the file must yield the words a, *, b on its first line and c, *, d on its second. If the second call had truncated the file, lines_of would return one entry, and the comparison would fail.

Refusals become more telling too. If the second password is "@/d", taken is false and the call must return -1. Today the file is then expected to be empty, which it already was before the call. With the accounts gathered, the same refusal has to leave the line for "a" readable and must add no line, not even a blank one, because a blank line would appear in lines_of as an entry without words.

I keep the list of accepted accounts in LLVMFuzzerTestOneInput and pass it to write_secrets, which appends the expected words when the account is taken and then compares the whole file with the list. I could instead remember the text before the call and examine only what follows it, but then the check would depend on the order of bytes and need a separate case for refusals. Comparing parsed lines covers both outcomes with one condition. It also replaces the present check of the newline's position: lines_of demands that each line ends in one, and a stray newline inside an account would produce more lines than there are accounts.

Cleaning needs its own check, since it no longer happens before each account. The new clean_secrets calls uplinkd_ppp_clean_secrets and demands that both files are empty. It runs at the start of an input, so that each input begins from the same state, and again after the loop, when the files may hold many accounts. The second call matters for reproduction: if cleaning failed on a filled file, only the start of the next input would notice, and libFuzzer would keep the wrong input.

Nothing new is taken from the FuzzedDataProvider. A random choice of when to clean would vary the states more, but it would shift the numbers that existing seeds supply, so I leave it out. Reading the whole file again after each account costs a little more, but the loop runs at most 24 times and each name or password is cut to PPP_ACCOUNT_SIZE, so the files stay small. Checking after each account, and not just once at the end, lets the fault message name the account that caused it.

One assumption still has to be checked against the implementation: that adding a user name which is already in the file appends a second line and does not replace the first. The documented "adds the user" suggests plain appending, and the fuzzer will easily produce repeated names. The cases to pin down are therefore two accepted accounts, a refusal after an acceptance, a repeated name, and cleaning after several lines; the gathered list covers all of them without a special case.

@@ -1,5 +1,6 @@
 // Quoted values, read by the shell and by a reader of PPP secrets files: both hand on exactly the
-// bytes that there were, whatever they are.
+// bytes that there were, whatever they are. The secrets files gather the accounts of one input, each
+// on a line of its own, and lose none of them when another one is added or refused.
 #include "batch/shell_quote.h"
 #include "provision/clients/client_files.h"
 #include "provision/clients/ppp.h"
@@ -40,23 +41,44 @@
                                          [](char c) { return (c >= 0 && c < 32) || c == 127; });
 }
 
-static void write_secrets(const std::string &user, const std::string &password) {
+// The words of each line of a secrets file. The last line has to end in a newline like the others.
+static std::vector<words> lines_of(const std::string &file) {
+    std::vector<words> found;
+    for (size_t start = 0, end = 0; start < file.size(); start = end + 1) {
+        end = file.find('\n', start);
+        DEMAND(end != std::string::npos, file);
+        found.push_back(words_of(file.substr(start, end - start)));
+    }
+    return found;
+}
+
+static void clean_secrets() {
+    uplinkd_ppp_clean_secrets();
+    const std::string chap = file_text(CHAP_SECRETS), pap = file_text(PAP_SECRETS);
+    DEMAND(chap.empty() && pap.empty(), chap, pap);
+}
+
+// Adds an account to the files, which hold ACCOUNTS, and to ACCOUNTS if it is one to be taken.
+static void write_secrets(const std::string &user, const std::string &password,
+                          std::vector<words> &accounts) {
     ppp_cfg_set cfg{};
     cfg.ppp_user = to_text<PPP_ACCOUNT_SIZE>(user.c_str());
     cfg.ppp_pwd = to_text<PPP_ACCOUNT_SIZE>(password.c_str());
     const words expected = {cfg.ppp_user.c_str(), "*", cfg.ppp_pwd.c_str()};
     const bool taken =
         can_be_secret(expected[0]) && can_be_secret(expected[2]) && !expected[2].starts_with("@/");
-    uplinkd_ppp_clean_secrets();
     DEMAND(uplinkd_ppp_add_user_and_pwd_2_secret(&cfg) == (taken ? 0 : -1), user, password);
-    const std::string file = file_text(CHAP_SECRETS);
-    DEMAND(file == file_text(PAP_SECRETS) && file.empty() == !taken, file);
     if (taken)
-        DEMAND(words_of(file) == expected && file.find('\n') == file.size() - 1, file);
+        accounts.push_back(expected);
+    const std::string file = file_text(CHAP_SECRETS), pap = file_text(PAP_SECRETS);
+    DEMAND(file == pap, file, pap);
+    DEMAND(lines_of(file) == accounts, file, user, password);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
+    std::vector<words> accounts; // that the secrets files hold, in the order of their lines
+    clean_secrets();
     std::string once = "printf '%s|' '<'", twice = once, expected = "<|", expected_twice = "<|";
     for (int i = 0; i < 24 && input.remaining_bytes() > 0; i++) {
         std::string value = take_text(input, 31);
@@ -68,12 +90,14 @@
         const bool fits = value.size() + 3 * quotes + 2 < QUOTED_SIZE;
         DEMAND(!word.empty() || value.empty() || !fits, value);
         DEMAND(!word_twice.empty() || value.empty() || value.size() > 31, value);
-        write_secrets(value, take_text(input, 33));
+        write_secrets(value, take_text(input, 33), accounts);
         once += " " + word;
         expected += word.empty() ? "" : value + "|";
         twice += " " + word_twice;
         expected_twice += word_twice.empty() ? "" : value + "|";
     }
+    // Here too, so that a fault in emptying full files is found with the input that filled them.
+    clean_secrets();
     for (const auto &[command, printed] :
          {std::pair(once, expected), {"/bin/busybox sh -c \"" + twice + "\"", expected_twice}}) {
         const std::string output =
